The user folder tests check why a folder is rejected, but not that ensureWritableFolder gives an empty reason for a usable one. They also stop once a read-only folder is made writable again. Cover both, so a wrong reason or a remembered refusal is caught.

The header promises that ensureWritableFolder returns an empty string when the folder exists, or can be created with its parents, and is writable. It also says that nothing is cached, so each call looks at the folders as they are now. The read-only test comes close to the second promise but stops short. It expects "not writable" for local and sees getFirstWritableUserFolder move on to roaming. It then calls local.setReadOnly (false) as plain cleanup, with no check after it. The empty result for a usable folder also deserves a direct check, because a caller can only tell success from failure by that string.

I add one test for the success result and turn the cleanup into a real step of the read-only test. The alternative is a separate test for the recovery, but it would have to repeat the switch to an unprivileged user and the refusal that the read-only test already sets up. Continuing from that state is shorter, and it matters that the refusal happens first, since only then could a stale answer survive. I compare with isEmpty() because the header describes success as an empty result.

As an example, suppose ensureWritableFolder remembered "not writable" for local. The present read-only test would still pass, because it asks nothing after write permission returns. With the new checks, the second call must give an empty string, getFirstWritableUserFolder must return local instead of roaming, and resolveUserFile ("diagnostics.log") must give the path in local. The roaming folder probably exists by then, so this also pins that candidate order decides, not which folder was used last.

The success test needs two cases. A missing local folder must give an empty reason and be a directory afterwards. An existing roaming folder that holds update-skip.txt must give an empty reason too, and the file must still be there. The setReadOnly (false) call becomes an assertion, because the checks after it mean nothing if the permission change fails. The comment beside it has to change as well, since the call is no longer only cleanup.

@@ -122,6 +122,19 @@
     EXPECT_FALSE (file.exists()); // only the folder is made
 }
 
+TEST_F (UserFoldersTest, AUsableFolderGivesNoReason)
+{
+    // A missing folder is created, and success is reported as an empty reason.
+    ASSERT_FALSE (local.exists());
+    EXPECT_TRUE (ensureWritableFolder (local).isEmpty());
+    EXPECT_TRUE (local.isDirectory());
+
+    // A folder that is already there gives the same answer and keeps its files.
+    const auto inRoaming = place (roaming, "update-skip.txt", someTime);
+    EXPECT_TRUE (ensureWritableFolder (roaming).isEmpty());
+    EXPECT_TRUE (inRoaming.existsAsFile());
+}
+
 TEST_F (UserFoldersTest, FoldersThatCannotBeCreatedAreSkipped)
 {
     // A plain file where a parent folder should be: even root cannot create it.
@@ -153,8 +166,12 @@
     EXPECT_EQ (ensureWritableFolder (local), "not writable");
     EXPECT_EQ (getFirstWritableUserFolder(), roaming);
     EXPECT_EQ (resolveUserFile ("diagnostics.log"), roaming.getChildFile ("diagnostics.log"));
-    // Restores write permission, so the folder is left writable.
-    local.setReadOnly (false);
+
+    // The refusal is not remembered: with write permission restored, local comes first again.
+    ASSERT_TRUE (local.setReadOnly (false));
+    EXPECT_TRUE (ensureWritableFolder (local).isEmpty());
+    EXPECT_EQ (getFirstWritableUserFolder(), local);
+    EXPECT_EQ (resolveUserFile ("diagnostics.log"), local.getChildFile ("diagnostics.log"));
 }
 
 TEST_F (UserFoldersTest, WithoutAHomeThereIsNowhereToKeepFiles)
